In the miscellaneous cost dialog, OK checks only that the item and the quantity are not blank. The key rules act on typing, so a pasted cost of "1,200", or a lone "." typed as quantity, is stored although it is no plain number, and the costs window then holds a figure nobody meant. OK should refuse such a quantity or cost. Whatever OK refuses, blank fields included, should be visibly marked with the reason as a tooltip, all at once, until its text changes. Spaces around a quantity or cost should not be stored. A blank cost still counts as zero.

Command4_Click tests two things before it stores an entry: the item must not be blank after trimming, and neither must the quantity. Beyond that, the text of txtQty goes into the line as it stands, and the text of txtCost goes through vb::Val and vb::Format for the line, while List5 keeps the raw text. Nothing asks whether either text is a number.

The constructor does put core::DecimalKeys on both boxes, and that rule allows digits, one decimal point and the control keys. It is a KeyPress rule, though, so it judges one typed character at a time. Pasted text probably reaches the box without passing it. Even typing alone can leave a lone ".", because the rule accepts a first point without requiring a digit.

A pasted cost of "1,200" shows the damage. The present code finds it not blank and stores "1,200" in List5. vb::Val presumably behaves like the Basic function of that name and stops at the comma, so the line ends in "@ 1.00". A quantity of "." gives "Qty. ." in the line. The totals of the costs window are probably worked out from these same texts, so the wrong figure would not stay in the display.

I could clean the text instead of refusing it, by dropping every character that the key rule would drop. For "$2.50" that gives the right answer, but "1.200,50" would become "1.20050", a wrong amount that looks valid. With money it is better to hand the text back to the user than to guess, so I refuse whatever is not a plain number and leave the box's text alone for correction.

IsPlainNumber accepts digits with at most one point and requires at least one digit. I also let a single minus through in first place. It cannot be typed under DecimalKeys, but "-5" is stored today and Val should read it correctly, so refusing it would take away something that works. A lone "-" has no digit and is refused. "1.2.3" fails at its second point, and exponents such as "1e3" fail at the letter, which I accept because nobody can type them here either.

Refusing by focus alone is too quiet. Enter in the cost box runs Command4_Click, so with a bad cost the focus would go to the box that already has it and the user would see nothing happen. I therefore give a refused box a light red background and a tooltip with the reason. A background also shows on a blank box, where a red text colour would not, so the blank item and the blank quantity are marked in the same way.

The present checks return at the first blank field, so a user with two faulty fields learns about them one OK at a time. I let all the checks run and return afterwards if any of them refused. The first refused box still gets the focus, in the order item, quantity, cost, so a blank item with a blank quantity still puts the focus in txtItem. Nothing is stored in that case, as today.

The order inside the refuse lambda matters. core::SelectOnFocus selects the trimmed text when a box gets the focus, and it may well trim the box's own text to do so, which would fire Change. Since Change is what takes the mark away, I set the focus first and the mark second. The mark then survives on the box the user is sent to.

A mark states that the text as it stands cannot be stored, so it should go as soon as that text changes. TextBox has a Change event for this, and the rules from core work through KeyPress and GotFocus, so the handler should not displace one of theirs. It captures the background that each box has at construction and restores it, which avoids hard-coding a system colour. Change also fires when code sets the text, so if the costs window fills the boxes for an existing entry, the handler merely restores colours that are already normal.

The figures are now trimmed before they are checked and stored. Otherwise a pasted " 3 " would either be refused for its spaces or leave them in the line. Zero for a blank cost stays, and it is applied before the number check so that the check sees "0". The comment about List5 keeping the cost as typed needs a small correction for the trimming. An entry that already holds something like "1,200" and is opened again will be refused on OK until the user corrects it, which is the right moment to catch it.

Under the new code, item "bolts", quantity "3" and cost "2.5" still give "BOLTS, Qty. 3 @ 2.50", with "2.5" in List5. With cost "1,200" the lists stay as they were, the dialog stays open, and txtCost has the focus and the mark. Tests should pin down both cases, along with the "." quantity, a blank cost accepted as "0", " 3 " stored as "3" and "-5" still accepted. One more test should leave the item blank and the cost bad, expect both boxes marked with the focus in txtItem, then change the cost text and expect only its own mark to disappear.

@@ -13,10 +13,34 @@
 
 namespace {
 using ui::Design;
+
+// The background of a field that OK refused, and the reason given for a text that is no number.
+constexpr ui::Color kRefusedBack = ui::RGB(255, 204, 204);
+constexpr const char* kNeedsNumber = "Enter a plain number, such as 1200.50.";
+
+// Whether the trimmed `text` is digits with at most one decimal point. The key rule of the boxes
+// sees typed keys only and lets a lone "." through. A leading minus cannot be typed but is read
+// correctly, so it passes.
+bool IsPlainNumber(const std::string& text) {
+  bool digit = false;
+  bool point = false;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch >= '0' && ch <= '9') {
+      digit = true;
+    } else if (ch == '.' && !point) {
+      point = true;
+    } else if (ch != '-' || i != 0) {
+      return false;
+    }
+  }
+  return digit;
+}
 }
 
 // Lays out the dialog, places the logo and wires the keys. Enter moves from item to quantity to
-// cost, and in the cost field it does the same as OK.
+// cost, and in the cost field it does the same as OK. A field that OK refused loses its mark when
+// its text changes.
 frmAddMiscCost::frmAddMiscCost(core::Program& p) : Form(p.Driver(), "frmAddMiscCost"), p_(p) {
   core::DesignDialogFrame(*this, "Add Miscellaneous Cost", 5400, 2955);
   // clang-format off
@@ -49,7 +73,13 @@
   core::NameKeys(txtItem);
   core::DecimalKeys(txtQty);
   core::DecimalKeys(txtCost);
-  for (ui::TextBox* t : {&txtItem, &txtQty, &txtCost}) core::SelectOnFocus(*t);
+  for (ui::TextBox* t : {&txtItem, &txtQty, &txtCost}) {
+    core::SelectOnFocus(*t);
+    t->Change = [t, normal = t->BackColor()] {
+      t->SetBackColor(normal);
+      t->SetToolTipText("");
+    };
+  }
   core::OnEnter(txtItem, [this] { core::Guard(p_, [&] { txtQty.SetFocus(); }); });
   core::OnEnter(txtQty, [this] { core::Guard(p_, [&] { txtCost.SetFocus(); }); });
   core::OnEnter(txtCost, [this] { Command4_Click(); });
@@ -57,25 +87,37 @@
   Command2.Click = [this] { core::Guard(p_, [&] { ui::Unload(*this); }); };
 }
 
-// Checks the fields, then stores the entry in the costs window's lists. A blank item or quantity
-// puts the focus back in its field and leaves the dialog open with nothing stored.
+// Checks the fields, then stores the entry in the costs window's lists. A blank item or quantity,
+// or a quantity or cost that is no plain number, is refused: each such field is marked, the first
+// gets the focus, and the dialog stays open with nothing stored.
 void frmAddMiscCost::Command4_Click() {
   const std::string item = vb::UCase(vb::Trim(txtItem.Text()));
-  if (item.empty()) {
-    core::Guard(p_, [&] { txtItem.SetFocus(); });
-    return;
+  const std::string qty(vb::Trim(txtQty.Text()));
+  std::string cost(vb::Trim(txtCost.Text()));
+  // A blank cost is allowed and counts as zero, so List5 also gets a figure for it.
+  if (cost.empty()) cost = "0";
+
+  bool refused = false;
+  // The focus comes before the mark: a box may trim its text on getting the focus, and a change
+  // of the text takes the mark away.
+  const auto refuse = [&](ui::TextBox& box, const char* why) {
+    if (!refused) core::Guard(p_, [&] { box.SetFocus(); });
+    refused = true;
+    box.SetBackColor(kRefusedBack);
+    box.SetToolTipText(why);
+  };
+  if (item.empty()) refuse(txtItem, "Enter the item.");
+  if (qty.empty()) {
+    refuse(txtQty, "Enter the quantity.");
+  } else if (!IsPlainNumber(qty)) {
+    refuse(txtQty, kNeedsNumber);
   }
-  const std::string qty = txtQty.Text();
-  if (vb::Trim(qty).empty()) {
-    core::Guard(p_, [&] { txtQty.SetFocus(); });
-    return;
-  }
-  std::string cost = txtCost.Text();
-  // A blank cost is allowed and counts as zero, so List5 also gets a figure for it.
-  if (vb::Trim(cost).empty()) cost = "0";
+  if (!IsPlainNumber(cost)) refuse(txtCost, kNeedsNumber);
+  if (refused) return;
+
   frmCosts& c = p_.Form<frmCosts>();
   // Item "bolts", quantity "3" and cost "2.5" give "BOLTS, Qty. 3 @ 2.50". Just this line shows
-  // the rounded cost; List5 keeps "2.5" as typed.
+  // the rounded cost; List5 keeps "2.5" as typed, without any spaces around it.
   const std::string line =
       item + ", Qty. " + qty + " @ " + vb::Format(vb::Variant(vb::Val(cost)), "0.00");
   const int index = static_cast<int>(vb::Val(Label3.Caption()));
